Keying a card number on the card page redraws the whole screen for each digit and each backspace, title and prompt included, although only the number has changed. The box saying that the number is too short also waits without limit. A terminal left with that box open therefore stays on the page long after its 60 seconds are over. Keying should redraw only the number, and a key that leaves the number as it was should redraw nothing. The page's time-out should also hold while the box is open and give the usual time-out result.

The card page keeps the keyed number in a local `std::string` called `number` and has one painter, `paint_card_page`. That painter calls `xgui_ClearScreen`, draws the title, the optional second line and the prompt, and finally the number. The digit branch and the backspace branch both call it, so every keystroke wipes the screen and rebuilds it to change one character.

The redraw happens even when nothing changes. A digit pressed when the number already has 19 digits is dropped, but the page is still painted, and the present comment says so. Backspace on an empty number skips `pop_back` and then paints as well. In both cases the user sees the page rebuilt for no reason.

The second problem is the time limit. The comment on the page's time-out promises a fixed 60 s from when the page opens, and the top of the loop checks it with `osl_CheckTimeover`. When Enter comes with fewer than 13 digits, however, the code calls `xgui_MessageBox` with 0 as its last argument, which the GUI library takes as waiting for ever. The loop cannot reach its check until somebody closes the box.

Take a page that opens at tick 1000, with 12 digits keyed and Enter pressed at tick 41000. Today the box opens with no limit. If nobody touches the terminal until tick 200000, the page stays there all that time; once the box is closed it repaints, loops and only then returns 5. The time-out was due at tick 61000.

With the new lines the same input gives an elapsed time of 40000 ms, so the box gets the remaining 20000 ms. If nobody answers, the box gives up at about tick 61000 and the page returns 5. If the user closes it at tick 45000, the page is painted again with the 12 digits still in place, as it is now, and the user can key the thirteenth.

The painting and the deadline both need state that is spread over locals of the page function: the texts, the number, the start tick and now the line where the number begins. I put these in a small class, `CardPage`, in the unnamed namespace in place of the old painter. The page function keeps its loop, its reader polling and its return codes, and asks the object to paint, to take or drop a digit, or to show the box.

The line of the number has to be remembered because it depends on the texts. The second line is optional, and `show_split` returns the line after the prompt, which takes one or two lines. With a second line and a two-line prompt, the number starts at line 4 and can run on to line 5. With no second line and a short prompt, it starts at line 2. The full paint therefore stores what `show_split` returns in `numberLine_`, and the partial repaint uses that value instead of working out the layout again.

For the partial repaint I fill white from the number's first line down to the bottom edge, then draw the number. The page draws nothing below the number, so that area belongs to it alone. It also covers the case of a number shrinking from 17 digits to 16: the second number line has to disappear, and clearing only the first line would leave its last digit on the screen. Filling to the screen's own height also avoids asking for a rectangle beyond the bottom edge when the second number line would fall there.

As an example, with "1234" on the screen and 5 pressed, the present lines clear the screen and draw the title, the prompt and "12345". The new lines fill the area under the prompt and draw "12345" centred there, so the title and prompt are not touched. A twentieth digit returns from `add_digit` before any drawing, and backspace on an empty number returns from `drop_digit` in the same way.

Another way would be to keep the full paint and wrap it in the GUI library's `xgui_BeginPaint` and `xgui_EndPaint`. That would probably hide the flicker, but it would still lay out and draw every text for each key, and it would do so for keys that change nothing. Drawing only what changed deals with the cause, and the full paint remains for the cases that need it: opening the page, a paint message, and the return from the box, which may have drawn over any part of the screen.

For the box I considered passing the whole of `kCardTimeoutMs` as its limit. That would bound the box but not the page: a box opened at 59 s could hold the page for almost another minute. Passing what is left keeps the single deadline counted from the opening. The subtraction is done on unsigned ticks, so it stays correct if the tick counter wraps.

One trap is the value 0, which means no limit to the box. The loop checks the time before `key_wait`, which may wait up to 500 ms, so an Enter can arrive when the 60 s have just run out. `show_too_short` therefore reports the time-out without opening the box once the elapsed time has reached `kCardTimeoutMs`. Otherwise the remaining time is at least 1 ms and never turns into an endless wait. The box's own time-out result is -2, and only that value ends the page; closing the box with Enter or Cancel still goes back to the page, as now.

A caller should notice one difference only: result 5 can now also arrive while the box is open. It already means time-out, so a caller that handles it needs no change. The number rules are the same: 19 digits at most, 13 or more accepted on Enter, copied into `cardNo` and returned as 1. I extend the comments on the time-out constant and on the return values, since both should mention the box.

A test should key 12 digits and Enter, send nothing more, and expect 5 once the simulated clock has moved on by 60 s from the opening. A second case should close the box, key one more digit, press Enter and expect 1 with all 13 digits in `cardNo`. On the drawing side, it is worth checking that 17 digits followed by a backspace leave one number line, and that the title and prompt are still on the screen after several digits. Whether the simulator forgets texts covered by a white fill still has to be checked, although the band painters of the other input pages probably rely on it already.

@@ -21,7 +21,7 @@
 // caller's maxDigits, so 12 digits of hundredths is the most any caller gets.
 constexpr int kAmountDigitsMax = 12;
 // The card page has a fixed time-out of 60 s from when it opens; keys and repaints do not restart
-// it.
+// it, and the too-short box gets only what is left of it.
 constexpr int kCardTimeoutMs = 60000;
 // A keyed card number stops growing at 19 digits and is accepted on enter only from 13 digits.
 constexpr int kCardDigitsMax = 19;
@@ -207,18 +207,75 @@
   return line + 2;
 }
 
-void paint_card_page(const char* title, const char* second, const std::string& prompt, const std::string& number) {
-  xgui_ClearScreen();
-  ap_input_PaintTitle(title);
-  int line = 1;
-  if (second) text_centred(line++, second);
-  line = show_split(line, prompt, 19);
-  if (!number.empty()) {
+// The card page while it is open: its texts, the number keyed so far and the tick it opened at.
+class CardPage {
+ public:
+  CardPage(const char* title, const char* second, int flags)
+      : title_(title), second_(second), prompt_(card_prompt(flags)), start_(osl_RunTick()) {}
+
+  const std::string& number() const { return number_; }
+
+  bool timed_out() const { return osl_CheckTimeover(start_, kCardTimeoutMs) != 0; }
+
+  // Draws the whole page and notes the line where the number starts, which depends on the texts.
+  void paint() {
+    xgui_ClearScreen();
+    ap_input_PaintTitle(title_);
+    int line = 1;
+    if (second_) text_centred(line++, second_);
+    numberLine_ = show_split(line, prompt_, 19);
+    draw_number();
+  }
+
+  // Digits past 19 are dropped and leave the screen as it is.
+  void add_digit(int key) {
+    if (number_.size() >= kCardDigitsMax) return;
+    number_ += static_cast<char>(key);
+    repaint_number();
+  }
+
+  void drop_digit() {
+    if (number_.empty()) return;
+    number_.pop_back();
+    repaint_number();
+  }
+
+  // Shows the too-short box for at most the rest of the page's time-out, then the page again;
+  // false when the time-out ran out first.
+  bool show_too_short() {
+    const uint32_t elapsed = osl_RunTick() - start_;
+    // The box takes 0 as "no limit", so a used-up time-out must not reach it.
+    if (elapsed >= kCardTimeoutMs) return false;
+    const int left = kCardTimeoutMs - static_cast<int>(elapsed);
+    // -2 is the box's time-out; enter and cancel both go back to the page.
+    if (xgui_MessageBox(ap_text::kNotice.gbk, ap_text::kCardTooShort.gbk, ap_text::kConfirm.gbk, left) == -2)
+      return false;
+    paint();
+    return true;
+  }
+
+ private:
+  void draw_number() const {
+    if (number_.empty()) return;
     // Keyed numbers show 16 digits per line; at most 19 digits means at most two lines.
-    text_centred(line, number.substr(0, 16).c_str());
-    if (number.size() > 16) text_centred(line + 1, number.substr(16).c_str());
-  }
-}
+    text_centred(numberLine_, number_.substr(0, 16).c_str());
+    if (number_.size() > 16) text_centred(numberLine_ + 1, number_.substr(16).c_str());
+  }
+
+  // Nothing is drawn below the number, so everything from its first line down is cleared.
+  void repaint_number() const {
+    const int top = line_y(numberLine_);
+    xgui_FillRect(0, top, xgui_ScreenWidth(), xgui_ScreenHeight() - top, XGUI_COLOR_WHITE);
+    draw_number();
+  }
+
+  const char* title_;
+  const char* second_;
+  std::string prompt_;
+  std::string number_;
+  uint32_t start_;
+  int numberLine_ = 0;
+};
 
 // Read from the ini file on each F1 press, so a changed setting takes effect without restarting
 // the page.
@@ -234,18 +291,17 @@
 
 extern "C" {
 
-// Returns 1 keyed number, 2 swipe or test card, 3 chip card, 4 contactless card, 5 time-out, 6
-// several contactless cards, and 0 on cancel or when the application's stop flag is 1.
+// Returns 1 keyed number, 2 swipe or test card, 3 chip card, 4 contactless card, 5 time-out (also
+// while the too-short box is open), 6 several contactless cards, and 0 on cancel or when the
+// application's stop flag is 1.
 int ap_inputcard_page_show(const char* title, const char* second, int flags) {
   std::memset(&g_cardInput, 0, sizeof g_cardInput);
   // Empties the magnetic reader so a swipe made before the page opened is not taken.
   qd_mag_flush();
-  const std::string prompt = card_prompt(flags);
-  std::string number;
-  const uint32_t start = osl_RunTick();
-  paint_card_page(title, second, prompt, number);
+  CardPage page(title, second, flags);
+  page.paint();
   for (;;) {
-    if (osl_CheckTimeover(start, kCardTimeoutMs)) return 5;
+    if (page.timed_out()) return 5;
     int key = kNoKey;
     // Readers are polled only when no key came within 500 ms (or a non-key message came), so each
     // idle round takes up to half a second.
@@ -266,7 +322,7 @@
       continue;
     }
     if (key == kPaintKey) {
-      paint_card_page(title, second, prompt, number);
+      page.paint();
     } else if (key == XGUI_KEY_F2 && (flags & AP_CARD_INSERT)) {
       return 3;
     } else if (key == XGUI_KEY_F3 && (flags & AP_CARD_TAP)) {
@@ -275,21 +331,18 @@
       fill_test_card(&g_cardInput);
       return 2;
     } else if (key >= '0' && key <= '9' && (flags & AP_CARD_KEYED)) {
-      // Digits past 19 are dropped but the page is still repainted.
-      if (number.size() < kCardDigitsMax) number += static_cast<char>(key);
-      paint_card_page(title, second, prompt, number);
+      page.add_digit(key);
     } else if (key == XGUI_KEY_BACKSPACE && (flags & AP_CARD_KEYED)) {
-      if (!number.empty()) number.pop_back();
-      paint_card_page(title, second, prompt, number);
+      page.drop_digit();
     } else if (key == XGUI_KEY_ENTER && (flags & AP_CARD_KEYED)) {
-      // Example: 12 digits bring up the too-short box and the page is repainted; 13 are copied
-      // into cardNo and returned.
+      // Example: 12 digits bring up the too-short box, and the page is repainted once the user
+      // closes it; 13 are copied into cardNo and returned.
+      const std::string& number = page.number();
       if (number.size() >= kCardDigitsMin) {
         std::snprintf(g_cardInput.cardNo, sizeof g_cardInput.cardNo, "%s", number.c_str());
         return 1;
       }
-      xgui_MessageBox(ap_text::kNotice.gbk, ap_text::kCardTooShort.gbk, ap_text::kConfirm.gbk, 0);
-      paint_card_page(title, second, prompt, number);
+      if (!page.show_too_short()) return 5;
     } else if (key == XGUI_KEY_CANCEL) {
       return 0;
     }
